When one of a timeline's calls stops the player or plays it again, the player doesn't respect that. After a stop, the remaining calls due in the same step are still made, and a long frame can still carry the player to its end and destroy its object. A restart made by a call in the step that reaches the end is cancelled at once. Calls due in one step also run in list order, not by time. Calls should run in time order, a stop should hold back the rest, and a restart should survive. A stop at the timeline's very end should still count as reaching the end.

In Advance, the player applies the tracks at the new time, makes the calls that came due, and then handles the end if the clock has reached the duration. In the part after the calls, nothing checks whether one of them has changed the player's state. Calls are arbitrary functions, and Play and Stop are public, so a call that restarts or stops its own player is ordinary use. On the presentation side, the timeline manager calls Play on its players directly, so code that drives players by hand already exists.

The restart case is the clearest failure. Take a duration of 1 without loop, a clock at 0.9, a step of 0.2 and a call at 1 that calls Play. The clock is clamped to 1, the call runs, and Play sets playing_ to true and time_ to 0 and applies the tracks at 0. Control then returns to Advance, where ended is still true, so playing_ becomes false. The objects are left at their first keys and nothing moves. With destroyOnEnd set, the object that has just been restarted is destroyed as well.

The stop case depends on the frame length. With the same timeline, destroyOnEnd set and a call at 0.95 that calls Stop, a step of 0.06 from 0.9 reaches 0.96, the player stops and the object stays. A step of 0.2 reaches the end in the same Advance, so the object is destroyed although the timeline was stopped before its end. Any call between 0.95 and 1 is also made after the stop. In Play, the loop for the calls at 0 has the same flaw: a stop made by the first of them doesn't hold back the others.

List order adds to this. TimelineTrack says that its keys are sorted by time, but TimelineCall makes no such promise. If a call at 0.5 is listed before a stop at 0.3, a single step from 0.2 to 0.6 makes the call at 0.5 first and stops afterwards. Small steps would stop at 0.3 and never reach 0.5. Honouring a stop is only meaningful if the calls in a step run in order of time, so the ordering belongs to this fix.

I therefore gather the due calls in a small file-local function, CallsDue, which both Play and Advance use. It keeps the existing conditions: strictly later than the lower bound, up to and including the upper one, and only calls that hold a function. It then sorts them with std::stable_sort, so calls with equal times keep their list order. Play passes negative infinity as the lower bound, because it makes every call at or before 0. Sorting timeline.calls in place would also work, but it would reorder a public member under whoever filled it in.

CallsDue returns pointers and not copies of TimelineCall. A std::function can hold a lambda with state of its own, such as a counter that goes up on each pass of a loop. Running a copy would change only the copy, and the counter would start over each time. With pointers, the stored function is still the one that runs. The cost is that a call must not add to or replace timeline.calls and then let the step go on, but iterating over the vector directly has the same restriction today.

Advance needs to tell a restart from a plain return, and the class has no field for that. Adding one would mean changing the header, and it turns out to be unnecessary. A call is due only when its time is above the step's starting time, which is never below 0, so the clock is above 0 whenever a call runs. Play sets time_ to 0. If time_ differs from the value saved before the calls, a call has played the timeline again, and Advance returns and leaves the new start alone. This also covers a restart through OnEnable, when a call switches the player off and on with playOnEnable set.

A stop needs one distinction. If the call that stops is earlier than the duration, Advance returns, so the timeline neither loops nor ends, whatever the frame length. If the call sits exactly at the duration, the timeline really has played to its end, and today destroyOnEnd then destroys the object. I keep that by leaving the loop with break and continuing to the end handling. With loop set, the same path still resets time_ to 0 and leaves playing_ false, so the player stays stopped as it does now. In both cases the remaining calls of the step are skipped, including those with the same time as the stop.

With these rules, the first example ends with playing_ true, time_ at 0 and no destruction. In the second, the step of 0.2 stops at the call at 0.95, makes nothing after it and keeps the object, which matches the step of 0.06. The tracks have already been applied at the clamped time of 1 by then, because tracks come before calls. I leave that order alone, since calls rely on seeing the objects at the new time.

One misuse stays as it is: a call at time 0 that calls Play unconditionally recurses without end, because each Play makes that call again. That is a mistake in the timeline itself, and there is no sensible result to choose for it.

Tests should pin down a restart from a call at the duration, with and without destroyOnEnd, and check that playing() stays true. They should cover a stop shortly before the end with one long step and with several short ones, expecting the same calls and a surviving object. A stop exactly at the duration with destroyOnEnd should still destroy the object. Two more cases are worth having: unsorted calls that fall due in one step, with two of them at equal times, and a stop among several calls at 0 made from Play.

@@ -3,8 +3,15 @@
  * the target objects. Play applies time 0 and makes the calls due there; each Update while playing
  * then moves the clock by scaled game time, applies the tracks and makes the calls that came due.
  * Tracks are applied before calls, so a call sees the objects already at the new time.
+ * Calls due in the same step are made in order of their time. A call may stop the player or play it
+ * again: the rest of that step's calls aren't made then, and a new start isn't undone by the end of
+ * the old one.
  */
 #include "engine/timeline.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -26,6 +33,23 @@
   return k.back().value;
 }
 
+namespace {
+
+// The calls later than `after`, up to and including `upTo`, in order of their time. Calls of the
+// same time keep their order in the list, and those without a function are left out. These are
+// pointers, not copies, so that a function with state of its own keeps it from one pass to the next.
+std::vector<const TimelineCall*> CallsDue(const std::vector<TimelineCall>& calls, float after,
+                                          float upTo) {
+  std::vector<const TimelineCall*> due;
+  for (const auto& c : calls)
+    if (c.time > after && c.time <= upTo && c.call) due.push_back(&c);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimelineCall* a, const TimelineCall* b) { return a->time < b->time; });
+  return due;
+}
+
+}  // namespace
+
 void TimelinePlayer::Awake() {
   // With both flags set, OnEnable does the starting, so the calls at time 0 aren't made from here
   // too.
@@ -33,6 +57,8 @@
 }
 
 void TimelinePlayer::OnEnable() {
+  // One of the timeline's own calls can lead here by switching the player off and on; Advance then
+  // leaves the new start alone.
   if (playOnEnable) Play();
 }
 
@@ -52,10 +78,15 @@
   time_ = 0;
   Evaluate(0);
   // Advance takes calls strictly later than its starting time, so those at 0 have to be made here.
-  for (auto& c : timeline.calls)
-    if (c.time <= 0 && c.call) c.call();
+  constexpr float kBeforeAll = -std::numeric_limits<float>::infinity();
+  for (const TimelineCall* c : CallsDue(timeline.calls, kBeforeAll, 0)) {
+    c->call();
+    if (!playing_) return;  // the call stopped the player
+  }
 }
 
+// From inside one of the timeline's own calls, this also holds back the calls still to be made in
+// the same step: Play and Advance look at playing_ after each call.
 void TimelinePlayer::Stop() { playing_ = false; }
 
 void TimelinePlayer::Evaluate(float t) {
@@ -79,13 +110,26 @@
   // the time becomes 1 and calls after 0.9 up to and including 1 are made.
   if (ended) time_ = timeline.duration;
   Evaluate(time_);
-  for (auto& c : timeline.calls)
-    if (c.time > before && c.time <= time_ && c.call) c.call();
+  const float now = time_;
+  for (const TimelineCall* c : CallsDue(timeline.calls, before, now)) {
+    const bool atEnd = c->time >= timeline.duration;  // read first: the call may change the timeline
+    c->call();
+    // A call is due only when now is above 0, and Play sets the clock to 0. A different time here
+    // means that the call played the timeline again, and that new start must stay as it is.
+    if (time_ != now) return;
+    if (!playing_) {
+      // Stopped before the end: the timeline neither loops nor ends, even if this step was long
+      // enough to get there. Stopped by a call at the very end, it has still played to the end.
+      if (!atEnd) return;
+      break;
+    }
+  }
   if (!ended) return;
   // A timeline of no length ends here even with loop set.
   if (loop && timeline.duration > 0) {
     time_ = 0;
   } else {
+    // Not reached when a call has played the timeline again, so this can't cancel a new start.
     playing_ = false;
     if (destroyOnEnd) scene().Destroy(object());
   }
